Automatic reconnection misses two kinds of dead link during an unattended test. If the load bank loses power or its cable and the socket still reports connected, the watch never opens the link again, however long the silence lasts. If the link drops while the reconnect setting is off, switching the setting on does not start a try, and switching it off does not cancel a try that is already due. A connected link that stays silent for two minutes should be closed and reopened while reconnection is on, and the setting should take effect during a loss.

The watch tick only acts on a drop that something else has already noticed. It closes the socket in one case, when a try has been running for `kConnectTimeoutSeconds` and the state is still not 7. Otherwise it starts a try whose `nextTryAt` has come. `linkDown` is what sets `nextTryAt`, and the connection code calls it when a socket closes or fails. If no such event arrives, the tick has nothing to carry out.

A TCP connection can die without an event. When the load bank loses power or someone pulls a cable, the PC's socket can stay in the connected state for a long time, because nobody is left to close the other end. `state` then remains 7, the timeout condition requires `state != 7`, and `nextTryAt` stays at -1. The tick goes on computing `quiet` and marking the link stale, but nothing reopens the connection. Overnight, that can cost the rest of the run.

The second gap is in how `link.reconnect` is read. `linkDown` returns early when the setting is off, so the loss is dated but no try is scheduled. If the operator then switches the setting on, the condition `link.nextTryAt >= 0` remains false and no try ever starts. The reverse is also wrong: with a try due, switching the setting off has no effect on the tick, which still calls `reconnectTry` when the time comes.

Both gaps belong in `linkWatchTick`. It runs once a second while the link is wanted, it already has `now` and the socket state, and it already closes a socket and passes the result to `linkDown`. A silent link can follow that same path, so the quick-drop count, the giving-up rule and the pauses keep a single implementation. Reacting at the moment the setting changes would need a new handler that other files call, whereas reading the flag on each tick needs no change outside this code.

For the silence limit I take twice `kLongLossSeconds`, which makes 120 seconds. A shorter limit such as `kStaleSeconds` would tear down a healthy connection whenever the load bank pauses for a few seconds. With 120 seconds, the notice of a long loss, due at 60 seconds, comes well before the link is reopened. The constant can live beside the helpers in the unnamed namespace, since nothing else needs it.

The silence cannot be measured from `lastReadingAt` alone. After a reopening, the last reading is still more than 120 seconds old, so the next tick would close the new connection before the load bank had a chance to answer. `openedAt` records when a reconnection opened, so I count from the later of the two times. The first connection leaves `openedAt` at -1, and there the maximum simply picks `lastReadingAt`. The comment in `linkOpened` has to mention this second use.

There is also a short window in which the socket already reports 7 but `linkOpened` has not run yet. In that window `openedAt` is still -1 and `tryStartedAt` is still set, so the silence would again appear to reach back to the old reading. Requiring `tryStartedAt < 0` before a link counts as silent closes that window. A try that does not reach state 7 remains the business of the connect timeout.

Deliberate quiet needs no extra rule. Just before these checks, the tick moves `lastReadingAt` up to at least `now - 1` when the socket is connected and the test is paused or a memory command is active. The measured silence is then at most one second, so neither a long pause nor a download can lead to a reconnection. I only have to keep the new check after that line.

The time of the loss needs some care. `linkDown` dates a first loss at `now`, which is right for a close event but two minutes late for a silent link. I therefore move the dating into a small helper, `dateLoss`, which takes how long ago the loss began and leaves an existing date alone. The tick calls it with `quiet` before closing the socket, and `linkDown` calls it with 0. For ordinary drops, `lostAt` and `lostAtText` get the same values as before.

Take a last reading at clock second 100 and a socket that stays in state 7. At 220 `quiet` is 120, and today the tick closes nothing, then or at 700. With the new rule, the tick at 220 sets `lostAt` to 100, closes the socket and calls `linkDown`. As `tries` is 0 after a reading, the pause is 0 and the try starts at once. If the connection opens at 221 and still brings nothing, the silence counts from 221, so it is closed again at 341 and not at 222. The pauses in `linkDown` then space out the tries that follow.

For the setting, take a drop at second 100 with `link.reconnect` off. `linkDown` leaves `nextTryAt` at -1. If the operator switches the setting on just before the tick at 130, today's tick does nothing. The new tick sees a dated loss with no try due, running or opened, sets `nextTryAt` to 130 and starts the try in the same tick. In the other direction, suppose a try is due at 108 and the setting goes off at 105. Today the try still starts at 108, while the new tick at 106 resets `nextTryAt` to -1.

I keep `reconnectPause(link.tries)` when scheduling after a switch, because flicking the setting off and on should not bypass the growing pause. With the setting off, a try already running is left alone, since it may still succeed, and if it fails `linkDown` schedules nothing further. A silent connection is also left open while the setting is off, because closing it would only remove the chance that the load bank answers again. Both new rules respect `gaveUp`, so a load bank held by another client is still not contested.

One assumption needs checking: closing the socket from our side should not deliver a close event synchronously. If it did, `linkDown` would run twice and the second run would displace the try that had just started. The timeout path already closes and then calls `linkDown` in this order, so the socket layer probably behaves that way. I also want to confirm that replies with checksum errors count as readings where they should, because a load bank sending only rejected data would now be reconnected every two minutes.

Tests on a virtual clock should pin the limit from both sides: nothing is closed at 119 seconds of silence, and one close and one new connect happen at 120. They should also check that a paused test stays connected well past the limit, that a reopened silent link gets its own full 120 seconds, and that `lostAt` equals the time of the last reading. For the setting, one case switches it on after a drop and expects a try on the next tick, and another switches it off before a due try and expects none. A silent link with the setting off should stay open.

@@ -4,7 +4,9 @@
  * out and carry them out through reconnectTry, and linkReading closes a gap. All of them share
  * Form1::link for timing and counters and Form1::linkPanel for what the panel shows, with times in
  * seconds from one platform clock. A one-second LinkWatch timer drives staleness, banners and
- * desktop notices, and kQuickDropsToGiveUp quick drops in a row stop further tries.
+ * desktop notices, and kQuickDropsToGiveUp quick drops in a row stop further tries. The same tick
+ * closes a connected link that stays silent for kSilentLinkSeconds, so that it is opened again,
+ * and follows link.reconnect when the setting is switched during a loss.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,34 @@
     char buf[32] = {};
     if (const std::tm* tm = std::localtime(&t)) std::strftime(buf, sizeof buf, format, tm);
     return buf;
+}
+
+// A connected link that brings no reading for this long is taken for dead: a load bank that lost
+// its power or its cable cannot close the connection, and the socket may stay in state 7 for long.
+// Twice kLongLossSeconds, so the long loss is told before the link is opened again.
+constexpr double kSilentLinkSeconds = 2 * kLongLossSeconds;
+
+// Whether the connection is open but has brought nothing for kSilentLinkSeconds. A reconnection is
+// counted from its own opening, so it gets the full time to answer although the last reading is
+// older. While tryStartedAt is set, linkOpened has not run yet and openedAt says nothing.
+bool silentLink(const LinkWatch& link, int state, double now) {
+    if (state != 7 || link.tryStartedAt >= 0) return false;
+    return now - std::max(link.lastReadingAt, link.openedAt) >= kSilentLinkSeconds;
+}
+
+// Whether the link is down and nothing is under way to open it: no try is due or running, and no
+// reconnection has opened. This is how a drop with link.reconnect off leaves it.
+bool downAndIdle(const LinkWatch& link, int state) {
+    return link.lostAt >= 0 && state != 7 && link.nextTryAt < 0 && link.tryStartedAt < 0 &&
+           link.openedAt < 0;
+}
+
+// Fixes the time of a loss that began secondsAgo before now. A loss that has its time keeps it, so
+// failed tries do not move it.
+void dateLoss(LinkWatch& link, double now, double secondsAgo) {
+    if (link.lostAt >= 0) return;
+    link.lostAt = now - secondsAgo;
+    link.lostAtText = localTimeOfDay(secondsAgo);
 }
 
 } // namespace
@@ -107,22 +137,21 @@
 }
 
 void Form1::linkOpened() {
-    // Only an opening that follows reconnectTry is timed for quick drops. The first open after
-    // Connect leaves openedAt at -1.
+    // Only an opening that follows reconnectTry is timed, for quick drops and for the silence
+    // after it. The first open after Connect leaves openedAt at -1, and its silence is counted
+    // from lastReadingAt.
     if (link.tryStartedAt >= 0) link.openedAt = linkNow();
     link.tryStartedAt = -1;
 }
 
-// The connection closed or failed (or a try timed out) while the operator wants it.
+// The connection closed or failed while the operator wants it, or linkWatchTick closed it because
+// a try timed out or the link was silent for too long.
 void Form1::linkDown() {
     // Once gaveUp is set, only linkStarted clears it.
     if (!link.wanted || link.gaveUp) return;
     const double now = linkNow();
-    // The first drop of a loss fixes its time, and failed tries after it keep that time.
-    if (link.lostAt < 0) {
-        link.lostAt = now;
-        link.lostAtText = localTimeOfDay();
-    }
+    // The first drop of a loss fixes its time. linkWatchTick has already dated a silent link.
+    dateLoss(link, now, 0);
     if (link.openedAt >= 0) {
         // A reconnection closed within kQuickDropSeconds of opening extends the run of quick
         // drops. One that lasts longer resets the run to 0.
@@ -137,6 +166,8 @@
         linkPanel.banner = kTakenOverText;
         return;
     }
+    // Without the setting the link stays down. Should it be switched on during the loss,
+    // linkWatchTick schedules the try.
     if (!link.reconnect) return;
     // On the first loss tries is 0, so the pause is 0 and the try starts at once below. After
     // three failed tries the wait is 4 s.
@@ -170,16 +201,32 @@
     const int state = platform_.socket.state();
     // A request held back on purpose (pause, memory commands) is not a silent load bank.
     if (state == 7 && (testPaused || requestMode != modeLive)) link.lastReadingAt = std::max(link.lastReadingAt, now - 1);
+    const double quiet = now - link.lastReadingAt;
     // A try still not in state 7 after kConnectTimeoutSeconds is closed and handled as a drop,
     // which schedules the next try.
     if (link.tryStartedAt >= 0 && state != 7 && now - link.tryStartedAt >= kConnectTimeoutSeconds) {
         platform_.socket.close();
         linkDown();
-    }
-    // Starts a try whose pause has run out. A zero pause was already started inside linkDown.
+    } else if (link.reconnect && !link.gaveUp && silentLink(link, state, now)) {
+        // The loss began with the silence and not at this tick, so it is dated from the last
+        // reading. With link.reconnect off the connection stays open: closing it would only end
+        // the chance that the load bank answers again.
+        dateLoss(link, now, quiet);
+        platform_.socket.close();
+        linkDown();
+    }
+    if (!link.reconnect) {
+        // Switched off during a loss: a try that is due is called off. One that is already
+        // running may still succeed and is left alone.
+        link.nextTryAt = -1;
+    } else if (!link.gaveUp && downAndIdle(link, state)) {
+        // Switched on during a loss: linkDown scheduled nothing, so the try is scheduled here,
+        // after the pause that the failed tries so far ask for.
+        link.nextTryAt = now + reconnectPause(link.tries);
+    }
+    // Starts a try whose pause has run out. A zero pause set by linkDown was already started there.
     if (link.nextTryAt >= 0 && now >= link.nextTryAt) reconnectTry();
 
-    const double quiet = now - link.lastReadingAt;
     // After giving up, the taken-over banner stays in place of a stale one.
     if (quiet >= kStaleSeconds && !link.gaveUp) {
         link.stale = true;
